The undo ring tests spell out the same undo, redo, pipe-placing and level-snapshot calls again and again, with null and constant arguments that bury the step being tested. The test that runs rings of several sizes also relies on a separate walk function whose name says it undoes every edit, although it only makes them. Make these tests read as short scripts of steps, with the repeated calls written once and the misleading walk gone. Every check, expected value and failure message should stay, because this script is what pins down the ring's behaviour.

These tests are scripts: make an edit, remember how the level looks, undo, compare, redo, compare. The code hides that shape. Every undo is written as csetCmdUndo(nullptr, 0, nullptr) and every redo as csetCmdRedo(nullptr, 0, nullptr), although the component, argument and event info never carry anything here. Most of those calls are followed by a separate line comparing fingerprint(level) with a remembered state, so one logical step takes two statements.

Placing has the same trouble. The tests call csetEditPlaceTile with level first and 127 in the fourth position each time. The 127 asks for the lowest empty layer and never varies in these calls, while the column, row, kind and sometimes the tile type do. A reader has to pick the varying values out of six arguments to see that edit B differs from edit A in its square and its tile type.

The remembered states are duplicated in a second way. SmallRingScript keeps a local vector and pushes a fingerprint after each edit, while the test over several ring sizes keeps the same kind of vector inside a struct, UndoWalk, filled by a free function. Both mean the same thing: entry k is the level after k edits.

That free function, editAndUndoAll, is also misnamed. It allocates a ring, makes the edits and reads the slot count before and after, but it undoes nothing; the undo loop sits in the test that calls it. Renaming it would fix the name, but it has one caller and exists mainly to carry states and two slot counts back to that caller. Once placing and recording are short, its body fits in the test, and the struct has no purpose left.

I put the shared steps in the UndoTest fixture, which is empty today. The fixture already has level through its base class, so the helpers need no level argument. UndoRingOfOne currently derives from csettest::EditorTest directly; deriving it from UndoTest gives it the same steps, and it still overrides ringSize, so its ring is still asked for with size zero. The tests keep their suite names and test names.

Free functions in the anonymous namespace would be the other choice, as the walk is today. They would have to take level every time, or reach into csetState, and the states vector would have to be passed around as well. Members suit this better, and each test gets a fresh fixture object, so recorded states cannot leak from one test to another.

undo and redo return the command's xoError. That matters because the first undo in SmallRingScript asserts XO_OK, and that check has to stay. I do not make the helpers assert the code themselves: the other calls ignore it today, some of them run when there is nothing to undo or redo, and these tests say nothing about the code returned then. Adding that expectation would be a new claim about the program, not a simplification.

For the common pair of a step and a comparison, afterUndo and afterRedo perform the step and return the fingerprint. EXPECT_EQ evaluates each argument once, so a step inside the macro runs exactly once. The comparison then becomes a single line such as expecting afterUndo() to equal states[2], with the "C undone" message still attached.

Placing and recording stay two separate calls. A combined helper would be shorter still, but an ASSERT_EQ inside a helper only leaves the helper, so the script would carry on after a failed placement and might index states that were never stored. With the assertion in the test body, a failed placement still ends the test at once, and the reported line is that of the edit itself.

Take edit B as an example. The present line calls csetEditPlaceTile(level, 5, 5, 127, mainDiag, 1) and expects 0. The new line calls place(5, 5, mainDiag, 1), which forwards exactly those six values, so the result is the same and the tile type 1 now stands out. Where the tile type is 0, it comes from the default parameter.

Now take the case of a ring of 3 with 5 edits, of which 3 can be undone. Today w.states holds six entries, 0 to 5. The three undos are compared with entries 4, 3 and 2, one more undo must leave entry 2, and the redos go through 3, 4 and 5. With the fixture's vector the indices and expectations are identical.

The one trap is that this test runs several cases in a single fixture object. Without clearing, the second case would start recording at index 6 and all its comparisons would be shifted. So states is emptied at the start of each case, before the unedited level is recorded as entry 0. SmallRingScript needs no clearing, since its fixture starts with an empty vector.

Folding the walk into the test changes how it stops on failure, though not what it checks. The walk uses EXPECT_EQ throughout, and the test then returns if HasFailure is true. In the test body I can use ASSERT_EQ for the allocation and for each placement, so the first failure there stops the test immediately. The HasFailure return would also stop a later case because of a non-fatal failure in an earlier one; now the later cases still run and report, with SCOPED_TRACE naming the ring size.

The slot checks keep their limits. The capacity just after allocation must be at most 64, and it is now checked before the edits instead of being carried through them. The capacity after the edits must be at most mostSlots, and it is kept in a local so that the final check can still show that undo and redo make no slots. No new test is needed, since the behaviour under test does not change; what has to hold is that these tests still pass with the same expected values.

@@ -10,9 +10,31 @@
 
 namespace {
 
-class UndoTest : public csettest::EditorTest {};
-
-class UndoRingOfOne : public csettest::EditorTest {
+// The steps the undo tests are made of, and the level's states they compare.
+class UndoTest : public csettest::EditorTest {
+protected:
+    static xoError undo() { return csetCmdUndo(nullptr, 0, nullptr); }
+    static xoError redo() { return csetCmdRedo(nullptr, 0, nullptr); }
+    // One step, and the level's state after it.
+    std::vector<int32_t> afterUndo() {
+        undo();
+        return fingerprint(level);
+    }
+    std::vector<int32_t> afterRedo() {
+        redo();
+        return fingerprint(level);
+    }
+    // Places a kind on the square's lowest empty layer: that layer, or 127.
+    int32_t place(int32_t column, int32_t row, TileKind kind, int32_t tileType = 0) {
+        return csetEditPlaceTile(level, column, row, 127, kind, tileType);
+    }
+    // Adds the level's present state to states.
+    void record() { states.push_back(fingerprint(level)); }
+
+    std::vector<std::vector<int32_t>> states;  // states[k]: after k recorded edits
+};
+
+class UndoRingOfOne : public UndoTest {
 protected:
     uint32_t ringSize() override { return 0; }
 };
@@ -26,27 +48,27 @@
     // P (4,4), Q (5,4), R (4,5), T (5,5): the anti-diagonal on top first.
     ASSERT_EQ(levelPlaceTile(level, 5, 4, 127, anti, 0), 0);
     ASSERT_EQ(levelPlaceTile(level, 4, 5, 127, anti, 0), 0);
-    std::vector<std::vector<int32_t>> states{fingerprint(level)};
+    record();
     UndoBuffer& u = csetState.undo;
 
     select(1, 1);
     csetState.currentLayer = 3;
-    ASSERT_EQ(csetEditPlaceTile(level, 4, 4, 127, mainDiag, 0), 0);  // A
-    states.push_back(fingerprint(level));
+    ASSERT_EQ(place(4, 4, mainDiag), 0);  // A
+    record();
     select(2, 2);
     csetState.currentLayer = 2;
-    ASSERT_EQ(csetEditPlaceTile(level, 5, 5, 127, mainDiag, 1), 0);  // B: the main diagonal goes on top
+    ASSERT_EQ(place(5, 5, mainDiag, 1), 0);  // B: the main diagonal goes on top
     EXPECT_EQ(edittest::bits(level, 4, 4), 0);
     EXPECT_EQ(edittest::bits(level, 5, 4), 4);
     EXPECT_EQ(edittest::bits(level, 4, 5), 2);
     EXPECT_EQ(edittest::bits(level, 5, 5), 0);
-    states.push_back(fingerprint(level));
+    record();
     csetState.currentLayer = 1;
-    ASSERT_EQ(csetEditPlaceTile(level, 10, 12, 127, pipe(DIR_LEFT, DIR_RIGHT), 0), 0);  // C, last row
-    states.push_back(fingerprint(level));
+    ASSERT_EQ(place(10, 12, pipe(DIR_LEFT, DIR_RIGHT)), 0);  // C, last row
+    record();
     csetState.currentLayer = 0;
-    ASSERT_EQ(csetEditPlaceTile(level, 10, 0, 127, pipe(DIR_LEFT, DIR_RIGHT), 0), 0);  // D, first row
-    states.push_back(fingerprint(level));
+    ASSERT_EQ(place(10, 0, pipe(DIR_LEFT, DIR_RIGHT)), 0);  // D, first row
+    record();
     EXPECT_EQ(u.start, 1u);
     EXPECT_EQ(u.index, 1u);
     EXPECT_TRUE(u.bIsFull);
@@ -54,62 +76,55 @@
 
     csetState.changeState = CSET_SAVED;
     csetState.currentLayer = 3;
-    ASSERT_EQ(csetCmdUndo(nullptr, 0, nullptr), XO_OK);
+    ASSERT_EQ(undo(), XO_OK);
     EXPECT_EQ(fingerprint(level), states[3]) << "D undone";
     EXPECT_EQ(csetState.currentLayer, 0) << "the layer current when D was made";
     EXPECT_EQ(csetState.changeState, CSET_CHANGED);
-    csetCmdUndo(nullptr, 0, nullptr);
-    EXPECT_EQ(fingerprint(level), states[2]) << "C undone";
+    EXPECT_EQ(afterUndo(), states[2]) << "C undone";
     EXPECT_EQ(csetState.currentLayer, 1);
-    csetCmdUndo(nullptr, 0, nullptr);
-    EXPECT_EQ(fingerprint(level), states[1]) << "B undone, the neighbours' corners bit for bit";
+    EXPECT_EQ(afterUndo(), states[1]) << "B undone, the neighbours' corners bit for bit";
     EXPECT_EQ(csetState.currentLayer, 2);
     EXPECT_EQ(csetState.selection.x, 2);
     EXPECT_EQ(edittest::bits(level, 4, 4), 8);
     EXPECT_EQ(edittest::bits(level, 5, 5), 1);
     EXPECT_EQ(edittest::bits(level, 5, 4), 0);
     EXPECT_EQ(edittest::bits(level, 4, 5), 0);
-    csetCmdUndo(nullptr, 0, nullptr);
-    EXPECT_EQ(fingerprint(level), states[1]) << "A was dropped: nothing more to undo";
+    EXPECT_EQ(afterUndo(), states[1]) << "A was dropped: nothing more to undo";
     EXPECT_EQ(u.index, u.start);
     EXPECT_FALSE(u.bIsFull);
 
     for (size_t i = 2; i <= 4; ++i) {
-        csetCmdRedo(nullptr, 0, nullptr);
-        EXPECT_EQ(fingerprint(level), states[i]) << "redo " << i;
+        EXPECT_EQ(afterRedo(), states[i]) << "redo " << i;
     }
     EXPECT_TRUE(u.bIsFull);
     EXPECT_EQ(csetState.currentLayer, 3) << "redo gives back the layer the first undo replaced";
-    csetCmdRedo(nullptr, 0, nullptr);
-    EXPECT_EQ(fingerprint(level), states[4]) << "nothing more to redo";
+    EXPECT_EQ(afterRedo(), states[4]) << "nothing more to redo";
 
     // A push after an undo drops what could be redone.
-    csetCmdUndo(nullptr, 0, nullptr);
-    ASSERT_EQ(csetEditPlaceTile(level, 12, 6, 127, pipe(DIR_UP, DIR_DOWN), 0), 0);
+    undo();
+    ASSERT_EQ(place(12, 6, pipe(DIR_UP, DIR_DOWN)), 0);
     const std::vector<int32_t> afterPush = fingerprint(level);
     EXPECT_EQ(u.end, u.index);
-    csetCmdRedo(nullptr, 0, nullptr);
-    EXPECT_EQ(fingerprint(level), afterPush);
-    csetCmdUndo(nullptr, 0, nullptr);
-    EXPECT_EQ(fingerprint(level), states[3]);
+    EXPECT_EQ(afterRedo(), afterPush);
+    EXPECT_EQ(afterUndo(), states[3]);
 }
 
 TEST_F(UndoTest, EmptyRingDoesNothing) {
-    ASSERT_EQ(csetEditPlaceTile(level, 3, 3, 127, pipe(DIR_UP, DIR_DOWN), 0), 0);
+    ASSERT_EQ(place(3, 3, pipe(DIR_UP, DIR_DOWN)), 0);
     csetUndoClear();
     csetState.changeState = CSET_SAVED;
     const std::vector<int32_t> before = fingerprint(level);
-    csetCmdUndo(nullptr, 0, nullptr);
-    csetCmdRedo(nullptr, 0, nullptr);
+    undo();
+    redo();
     EXPECT_EQ(fingerprint(level), before);
     EXPECT_EQ(csetState.changeState, CSET_SAVED) << "nothing undone, nothing raised";
 }
 
 TEST_F(UndoTest, RefusedEditsRecordNothing) {
     const TileKind ud = pipe(DIR_UP, DIR_DOWN);
-    ASSERT_EQ(csetEditPlaceTile(level, 3, 3, 127, ud, 0), 0);
+    ASSERT_EQ(place(3, 3, ud), 0);
     csetState.changeState = CSET_SAVED;
-    EXPECT_EQ(csetEditPlaceTile(level, 3, 3, 127, ud, 0), 127) << "the same pipe again";
+    EXPECT_EQ(place(3, 3, ud), 127) << "the same pipe again";
     EXPECT_EQ(csetEditRemoveLayer(level, 4, 4, 127), 127);
     EXPECT_EQ(csetEditSetTileType(level, 3, 3, 0, 0), 127) << "the type it has";
     EXPECT_EQ(csetEditSetTileType(level, 3, 3, 0, 4), 127) << "beyond its types";
@@ -117,20 +132,20 @@
     EXPECT_EQ(csetEditClearObstacle(level, 3, 3), 0);
     EXPECT_EQ(csetState.undo.index, 1u);
     EXPECT_EQ(csetState.changeState, CSET_SAVED);
-    csetCmdUndo(nullptr, 0, nullptr);
+    undo();
     EXPECT_EQ(squareKindAt(at(3, 3), 0), TILE_EMPTY) << "one undo takes the pipe away";
 }
 
 TEST_F(UndoRingOfOne, SizeZeroStillKeepsOneEntry) {
     EXPECT_EQ(csetState.undo.size, 1u);
-    ASSERT_EQ(csetEditPlaceTile(level, 3, 3, 127, pipe(DIR_UP, DIR_DOWN), 0), 0);
-    ASSERT_EQ(csetEditPlaceTile(level, 4, 3, 127, pipe(DIR_UP, DIR_DOWN), 0), 0);
-    csetCmdUndo(nullptr, 0, nullptr);
+    ASSERT_EQ(place(3, 3, pipe(DIR_UP, DIR_DOWN)), 0);
+    ASSERT_EQ(place(4, 3, pipe(DIR_UP, DIR_DOWN)), 0);
+    undo();
     EXPECT_EQ(squareKindAt(at(4, 3), 0), TILE_EMPTY);
     EXPECT_NE(squareKindAt(at(3, 3), 0), TILE_EMPTY);
-    csetCmdUndo(nullptr, 0, nullptr);
+    undo();
     EXPECT_NE(squareKindAt(at(3, 3), 0), TILE_EMPTY) << "only the newest is kept";
-    csetCmdRedo(nullptr, 0, nullptr);
+    redo();
     EXPECT_NE(squareKindAt(at(4, 3), 0), TILE_EMPTY);
 }
 
@@ -141,7 +156,7 @@
     ASSERT_EQ(csetOnLayerButton(nullptr, 1, &key), XO_OK);
     EXPECT_EQ(csetState.currentLayer, 1);
     EXPECT_EQ(csetState.undo.index, 1u);
-    csetCmdUndo(nullptr, 0, nullptr);
+    undo();
     EXPECT_EQ(csetState.currentLayer, 3);
 }
 
@@ -153,30 +168,6 @@
     EXPECT_EQ(csetUndoAllocate(3), XO_OK);
     EXPECT_EQ(csetState.undo.size, 3u);
 }
-
-namespace {
-
-// Edits made one after another on squares of their own, the level's state
-// after each, and the ring's slots at the start and at the end.
-struct UndoWalk {
-    std::vector<std::vector<int32_t>> states;  // states[k]: after k edits
-    uint32_t slotsBefore, slotsAfter;
-};
-
-UndoWalk editAndUndoAll(Level* level, uint32_t ringSize, int32_t edits) {
-    UndoWalk w;
-    EXPECT_EQ(csetUndoAllocate(ringSize), XO_OK);
-    w.slotsBefore = csetUndoCapacity();
-    w.states.push_back(fingerprint(level));
-    for (int32_t i = 0; i < edits; ++i) {
-        EXPECT_EQ(csetEditPlaceTile(level, 2 + i % 16, 1 + (i / 16) % 11, 127, pipe(DIR_LEFT, DIR_RIGHT), 0), 0) << i;
-        w.states.push_back(fingerprint(level));
-    }
-    w.slotsAfter = csetUndoCapacity();
-    return w;
-}
-
-}  // namespace
 
 // The ring is made as it fills: a ring of any size holds the same steps,
 // drops the same ones off its end, and costs slots only for what it held.
@@ -202,23 +193,26 @@
         ASSERT_EQ(groupInitNew(group), XO_OK);
         csetState.group = group;
         level = group->current;
-        UndoWalk w = editAndUndoAll(level, c.ringSize, c.edits);
-        if (HasFailure()) return;
-        EXPECT_LE(w.slotsBefore, 64u);
-        EXPECT_LE(w.slotsAfter, c.mostSlots);
+        ASSERT_EQ(csetUndoAllocate(c.ringSize), XO_OK);
+        EXPECT_LE(csetUndoCapacity(), 64u);
+        states.clear();
+        record();
+        // Each edit on a square of its own.
+        for (int32_t i = 0; i < c.edits; ++i) {
+            ASSERT_EQ(place(2 + i % 16, 1 + (i / 16) % 11, pipe(DIR_LEFT, DIR_RIGHT)), 0) << i;
+            record();
+        }
+        const uint32_t slots = csetUndoCapacity();
+        EXPECT_LE(slots, c.mostSlots);
         EXPECT_EQ(csetState.undo.size, c.ringSize) << "the debug overlay shows the setting";
         for (int32_t k = 1; k <= c.undoable; ++k) {
-            csetCmdUndo(nullptr, 0, nullptr);
-            ASSERT_EQ(fingerprint(level), w.states[c.edits - k]) << "undo " << k;
+            ASSERT_EQ(afterUndo(), states[c.edits - k]) << "undo " << k;
         }
-        csetCmdUndo(nullptr, 0, nullptr);
-        EXPECT_EQ(fingerprint(level), w.states[c.edits - c.undoable]) << "the older steps were dropped";
+        EXPECT_EQ(afterUndo(), states[c.edits - c.undoable]) << "the older steps were dropped";
         for (int32_t k = c.edits - c.undoable + 1; k <= c.edits; ++k) {
-            csetCmdRedo(nullptr, 0, nullptr);
-            ASSERT_EQ(fingerprint(level), w.states[k]) << "redo to " << k;
+            ASSERT_EQ(afterRedo(), states[k]) << "redo to " << k;
         }
-        csetCmdRedo(nullptr, 0, nullptr);
-        EXPECT_EQ(fingerprint(level), w.states[c.edits]) << "nothing more to redo";
-        EXPECT_EQ(csetUndoCapacity(), w.slotsAfter) << "undo and redo make no slots";
-    }
-}
+        EXPECT_EQ(afterRedo(), states[c.edits]) << "nothing more to redo";
+        EXPECT_EQ(csetUndoCapacity(), slots) << "undo and redo make no slots";
+    }
+}
